The `:lang()` pseudo-class compares a language range only as a plain prefix of the declared language. So `:lang("*-CH")` does not find Swiss German or Swiss French text, and `:lang(de-DE)` misses `de-Latn-DE`. An empty range fits `xml:lang=""` but not an element for which no language is declared, although XML gives both the same meaning. Please make `:lang()` follow the extended filtering of RFC 4647 and treat an undeclared language as an empty one. Ranges that fit today must keep fitting, and `|=` must stay a plain prefix comparison.

`speaks` answers `:lang()` today. It climbs from the element to the nearest one that has `xml:lang`, or else `lang`, and compares that value with each range. A range of exactly `*` fits any non-empty value. Any other range has to equal the start of the value, ignoring case, and has to end where the value ends or where a `-` follows. This is the basic filtering of RFC 4647, the older and simpler scheme.

Selectors Level 4 asks for extended filtering instead, which works on subtags rather than on characters. A `*` may stand in place of any subtag of the range, and the language may have extra subtags between those that the range names. The present comparison can express neither, because it gives `*` a meaning only when it is the whole range.

Take the range `*-CH` and the language `de-CH`. The range is not equal to `*`, so the present lambda compares the first four characters of the value, `de-C`, with `*-CH`, and the answer is false. Only a value that literally starts with `*-CH` could fit. A style sheet author therefore has to list `de-CH`, `fr-CH`, `it-CH` and so on, and gets no hint that the shorter form does nothing.

The second example is the range `de-DE` with the language `de-Latn-DE`, which names the script explicitly. The present code compares `de-La` with `de-DE` and returns false, although the text is German as used in Germany. Under the new rule `de` fits `de`, `Latn` is passed over, and `DE` fits `DE`, so the selector holds.

The third gap concerns an element for which no language is declared. The loop in `speaks` runs out of parents and returns false without looking at the ranges. With `xml:lang=""` the same code does look at them, and an empty range fits there because the value is empty as well. XML defines the empty declaration as equivalent to having none, so the two cases should give the same answer.

I separate the two questions that `speaks` mixes. `languageOf` finds the language and returns an empty view when nothing declares one. `fitsRange` compares one language with one range. `speaks` then only asks whether any of the ranges fits. With the lookup in its own function, the undeclared case needs no special branch, since the empty view goes through the same comparison as an empty attribute. The precedence of `xml:lang` over `lang` on one element stays, and so does the rule that the nearest declaration decides alone.

For the comparison I walk both texts by position, using a small helper, `subtagAt`, that returns the subtag starting at a given place. Splitting both into vectors would read a little more simply, but it would allocate memory for each range on each element that is tested. Style matching probably runs over many elements, so I prefer two indices. An index greater than the size of its text means that no subtag is left, which keeps a trailing empty subtag, as in `en-`, distinct from the end.

The first subtag is special in the RFC: it has to fit directly, and nothing may be skipped before it. After it, a `*` in the range is simply passed over, because skipping is allowed there anyway. For any other wanted subtag I advance through the language until one is equal, and I fail when the language runs out.

There is one limit on skipping. A subtag of a single character, such as `x` or `u`, introduces an extension or a private-use section, and what follows it no longer has the ordinary meaning. The range `de-DE` must therefore not fit `de-x-DE`. The loop compares the subtag first and gives up on a single-character one only if it is not the one wanted, so the range `de-x-DE` still fits that same language.

Ranges that fit now have to keep fitting. When a range equals the start of a value up to a `-` or the end, its subtags are the first subtags of the value in the same order. The new loop then finds each of them at once and skips nothing. So `en` still fits `en` and `EN-us`, and it still does not fit `eng`, because the first subtags differ. For a leading `*` I test that the whole language is non-empty, exactly as the present code does, so `*` alone gives the same answers as before. It also means that `*` does not fit an element without a language.

The visible consequence is that `:lang()` holds for more elements than it does today, and `:not(:lang(...))` accordingly holds for fewer. For an undeclared language, only an empty range changes its answer, because any range with a non-empty first subtag still fails against an empty language. That includes `*`, which is the one that authors are most likely to combine with `:not()` in order to find untagged text.

The `|=` attribute comparison looks almost the same as the old language test, and it would be tempting to route it through `fitsRange`. That would be wrong, since CSS defines `|=` as a plain prefix comparison on any attribute, and its wanted text gives `*` no special meaning. It also honours `condition.ignoresCase`, whereas language ranges always ignore case. I leave its code alone and add a short remark there, so that nobody merges the two later.

The ranges arrive as strings in `condition.languages`, filled in by the parser. The present code already handles `*` as a range, so quoted strings or escapes probably get through. Whether the parser also accepts `"*-CH"` and `""` still has to be checked. If it rejects one of them, the matching here is still right, but that form has no effect until the parser lets it through.

A test should pin down the pairs where the two schemes differ: `*-CH` with `de-CH` and `fr-CH`, and `de-DE` with `de-Latn-DE`. It should also cover the refusals, namely `*-CH` with `de-AT`, `de-DE` with `de-x-DE`, and `en` with `eng`. For the empty range, an element with `xml:lang=""` and one with no declaration should both match, while an element under `xml:lang="en"` should not. One more case should keep `[lang|="de-DE"]` from matching `de-Latn-DE`.

@@ -18,6 +18,18 @@
         node = node.previous_sibling();
     while (node && node.type() != pugi::node_element);
     return node;
+}
+
+// The nearest element with xml:lang, or else lang, decides alone. Without any declaration the
+// language is empty, which is also what xml:lang="" says: it is unknown.
+std::string_view languageOf(pugi::xml_node node)
+{
+    for (; node; node = node.parent()) {
+        pugi::xml_attribute language = node.attribute("xml:lang");
+        if (!language) language = node.attribute("lang");
+        if (language) return language.value();
+    }
+    return {};
 }
 
 // Comments and instructions count for nothing, white space does.
@@ -39,6 +51,13 @@
     return ignoringCase ? equalsIgnoringCase(a, b) : a == b;
 }
 
+// The subtag that starts at a place of a language tag or range: "CH" at 3 of "de-CH". The place may
+// be the end of the text, where an empty subtag stands after a last '-'.
+std::string_view subtagAt(std::string_view tag, size_t start)
+{
+    return tag.substr(start, tag.find('-', start) - start);
+}
+
 bool hasWord(std::string_view list, std::string_view wanted, bool ignoringCase = false)
 {
     bool found = false;
@@ -48,23 +67,45 @@
     return found;
 }
 
-// A language range covers the language itself and its regions; the nearest xml:lang counts.
+// The extended filtering of RFC 4647. A range "en" fits "en" and "EN-us" but not "eng", "*-CH" fits
+// "de-CH" and "fr-CH", and "de-DE" fits "de-Latn-DE" too. "*" fits any language but the empty one,
+// which an empty range fits.
+bool fitsRange(std::string_view language, std::string_view range)
+{
+    // The first subtags must fit each other; nothing may be skipped before them.
+    const std::string_view primary = subtagAt(language, 0);
+    const std::string_view first = subtagAt(range, 0);
+    if (first == "*" ? language.empty() : !equalsIgnoringCase(primary, first)) return false;
+
+    // Where the next subtag of each starts, which is beyond the size when none is left.
+    size_t inLanguage = primary.size() + 1;
+    size_t inRange = first.size() + 1;
+    while (inRange <= range.size()) {
+        const std::string_view wanted = subtagAt(range, inRange);
+        if (wanted == "*") {
+            // Subtags of the language may be skipped anyway, so this asks for nothing.
+            inRange += wanted.size() + 1;
+            continue;
+        }
+        if (inLanguage > language.size()) return false;
+        const std::string_view subtag = subtagAt(language, inLanguage);
+        inLanguage += subtag.size() + 1;
+        if (equalsIgnoringCase(subtag, wanted))
+            inRange += wanted.size() + 1;
+        else if (subtag.size() == 1)
+            // A single character begins an extension or private use, as in "de-x-DE". What follows
+            // it has another meaning, so it cannot be skipped.
+            return false;
+    }
+    return true;
+}
+
+// Whether the language of the node fits one of the ranges.
 bool speaks(pugi::xml_node node, const std::vector<std::string>& ranges)
 {
-    // The nearest element with xml:lang, or else lang, decides alone, even when none of the ranges
-    // fits it. A range "en" fits "en" and "EN-us" but not "eng", and "*" fits any non-empty value.
-    for (; node; node = node.parent()) {
-        pugi::xml_attribute language = node.attribute("xml:lang");
-        if (!language) language = node.attribute("lang");
-        if (!language) continue;
-        const std::string_view value = language.value();
-        return std::any_of(ranges.begin(), ranges.end(), [&](std::string_view range) {
-            if (range == "*") return !value.empty();
-            return equalsIgnoringCase(value.substr(0, range.size()), range) &&
-                   (value.size() == range.size() || value[range.size()] == '-');
-        });
-    }
-    return false;
+    const std::string_view language = languageOf(node);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](std::string_view range) { return fitsRange(language, range); });
 }
 
 } // namespace
@@ -128,7 +169,8 @@
     case '~':
         return hasWord(value, wanted, condition.ignoresCase);
     case '|':
-        // For '|': the value is the wanted text itself, or begins with it followed by '-'.
+        // For '|': the value is the wanted text itself, or begins with it followed by '-'. Unlike
+        // :lang(), this skips no subtags and gives "*" no meaning, even for a lang attribute.
         return same(value.substr(0, size)) && (value.size() == size || value[size] == '-');
     case '^':
         // An empty wanted text never matches with '^', '$' or '*'.
@@ -167,6 +209,7 @@
     case Pseudo::Is:
         return anyMatches();
     case Pseudo::Lang:
+        // The language may be declared by an ancestor, or by none and then counts as empty.
         return speaks(node, condition.languages);
     case Pseudo::Link:
         return node.name() == std::string_view("a") &&
